When 64 interrupts are waiting to be taken, a terminate request that arrives next is silently lost, so a busy program never learns that it should finish. The first terminate request must still get through behind such a backlog, while further repeats may be dropped as today.

Queue stores a request when liveWatch is set and its count is below kQueueLength, which is 64. The test looks at the number of waiting requests and ignores their kind. The comment on the constant justifies the dropping by comparison with repeated signals, but that holds for a repeat only. A first Terminate arriving behind 64 Interrupts is not a repeat of anything, and losing it loses information. A caller such as the recording loop drains the watch with a zero timeout on its own schedule, so a backlog can build up between two drains if the user leans on Ctrl-C.

I keep 64 as the limit for repeats, now called kRepeatLimit, and make the ring one place longer. The extra place is open to a request whose kind is not yet waiting. Merging equal requests into one would also solve the problem, but then two quick interrupts would reach the program as one, and a program may well count them. Overwriting the newest entry would lose a request that had already been accepted. Reserving the last of the existing 64 places would lower the number of interrupts that fit.

With 64 Interrupts waiting, a Terminate fails the present test because 64 is not below 64, and it vanishes. Under the new condition the count has reached kRepeatLimit but is below kQueueLength, which is 65, and IsPending finds no Terminate, so it is stored last and the order of arrival is kept. A 65th Interrupt in the same situation is dropped both before and after, because IsPending finds one. The rule works the same way for a first Interrupt behind 64 Terminates.

The count can never pass the array length, since the second half of the condition still checks kQueueLength. IsPending reads the ring, so it has to run under watchLock, which Queue already holds at that point. The code that takes requests probably wraps by kQueueLength as well, and I have to check that it does, since both sides must agree on 65. A test should queue 64 interrupts, one more interrupt and two terminates, then expect 64 Interrupts followed by exactly one Terminate.

@@ -22,9 +22,13 @@
 // signal.
 constexpr const char* kUserEventPrefix = "Local\\zel5-signal-user-";
 
-// Requests beyond this many, not yet taken, are dropped, as repeated
-// signals are.
-constexpr std::size_t kQueueLength = 64;
+// With this many requests not yet taken, another of a kind that already
+// waits is dropped, as repeated signals are.
+constexpr std::size_t kRepeatLimit = 64;
+
+// One place more, for the first request of a kind: a terminate request
+// still gets in behind a full run of interrupts.
+constexpr std::size_t kQueueLength = kRepeatLimit + 1;
 
 // Requests not yet taken, in the order they came.
 struct Pending {
@@ -51,9 +55,21 @@
 SRWLOCK watchLock = SRWLOCK_INIT;
 Pending* liveWatch = nullptr;
 
+// Whether a request of this kind already waits; the caller holds watchLock.
+bool IsPending(const Pending& pending, ProcessSignal signal) {
+  for (std::size_t i = 0; i < pending.count; ++i) {
+    if (pending.queue[(pending.first + i) % kQueueLength] == signal) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Queue(ProcessSignal signal) {
   AcquireSRWLockExclusive(&watchLock);
-  if (liveWatch != nullptr && liveWatch->count < kQueueLength) {
+  if (liveWatch != nullptr &&
+      (liveWatch->count < kRepeatLimit ||
+       (liveWatch->count < kQueueLength && !IsPending(*liveWatch, signal)))) {
     Pending& pending = *liveWatch;
     pending.queue[(pending.first + pending.count) % kQueueLength] = signal;
     ++pending.count;
